The entry point of the XMPP parser fuzz harness is hard to follow. It mixes reading the header bytes with the SASL and address decoder calls and with the nested loop that handles parser events, where leaving the loop and ending the run happen at different depths. The chat domain is also spelled out three times, so changing one copy would quietly make addresses stop matching. The entry point should read as a short outline, and the domain should be stated once. Existing corpus inputs must keep exercising the same parsing and decoding, with the same slices.

LLVMFuzzerTestOneInput currently does several jobs in one body. It derives the mode and the slice from the header bytes, it runs the SASL and address decoders itself when mode is 2, and otherwise it feeds slices to an XmppStreamParser and handles every event in a second loop nested inside the first. None of this is wrong, but a reader who only wants to know how an input is laid out has to read through the details of three different things.

The event loop is the hardest part to read. NeedMoreData leaves through a break, which ends only the inner for (;;), while Failed leaves through return 0, which ends the whole run. The two exits stand next to each other and mean very different things, and the existing comment has to explain which one does what. That is a sign that the inner loop wants to be a function whose result states the outcome.

The second awkwardness is the domain. The literal chat.sandbox.test appears in the userIdOf call on message.to(), inside the sender address given to setFrom, and again in the userIdOf call of mode 2. ChatJid::userIdOf is documented to give an empty string for an address of another domain. If somebody changed only one of these copies, the harness would still compile and run, but one path would stop recognising addresses that the other path accepts. Since the results are dropped, nothing would point at the mistake.

I therefore put the domain behind a small function, chatDomain(), in the anonymous namespace, and use it in all three places. A namespace-level QString constant would also work, but it would be an object with a constructor that runs before the fuzzer starts, and QStringLiteral inside a function avoids that while keeping the same cheap literal. For the sender I build the address with ChatJid::bare(QStringLiteral("1"), chatDomain()). That function is documented to return "-<id>@<domain>", so the message still gets -1@chat.sandbox.test. The harness already calls userIdOf from the same header, so linking bare should probably need no change to the build.

The decoder calls move as they are into runDecoders(), which takes the payload. The order stays parsePlain, then userIdOfAuthcid only if parsePlain succeeded, then parseFacebookResponse, then userIdOf. Take an input whose byte 0 is 5 and whose payload is -1@chat.sandbox.test. Today 5 % 3 gives 2, so the decoders run, and userIdOf gets the payload together with the matching domain and should yield 1. Afterwards the mode is still 2, runDecoders receives the same payload, and userIdOf gets the same two arguments, after which the entry point returns 0 as before.

The event loop moves into drainEvents(), which returns true when the parser asks for more data and false when it has failed. The slice loop then only adds a slice and stops the run if drainEvents returns false. I considered returning the last Event instead, but the caller has just one decision to make, and a bool keeps the comparison with Failed in one place. Stopping is also the right reaction, because the parser keeps reporting its error for ever once it has one.

For the streaming path, take byte 1 equal to 70 and a payload of 20 bytes. The slice is 1 + 70 % 64, which is 7, so the parser can receive pieces of 7, 7 and 6 bytes. Suppose the second piece makes next() report Failed. Today the return 0 inside the inner loop ends the run and the last 6 bytes are never added. With drainEvents, the second call returns false, the slice loop returns 0, and those 6 bytes are again never added.

The restart after a success element needs some care. It has to stay inside the draining loop, after parseStanza has used the element, and next() must be called again afterwards, as happens now. StreamOpened and StreamClosed match none of the conditions today and simply lead to the next call, so I keep the chain of if statements. A switch would need extra cases for those two events just to do nothing.

I leave the mode numbers and the header bytes alone. Naming the modes with an enum is tempting, but each number is already explained in a comment beside the place where it is computed, and byte 0 and byte 1 decide how saved corpus files are interpreted. Keeping those expressions untouched makes it easy to see that an old input still selects the same mode and the same slice.

The harness has no assertions, so the useful check is to build it with the sanitizers and replay an existing corpus, including inputs for each of the three modes, an input that fails part way through, and one that contains a success element followed by a new stream header. The one value worth pinning separately is that ChatJid::bare("1", "chat.sandbox.test") equals "-1@chat.sandbox.test", which belongs in a test of ChatJid and not here.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The domain of the addresses the harness builds and checks.
+QString chatDomain() {
+    return QStringLiteral("chat.sandbox.test");
+}
+
 // Each parsed element goes to the stanza class matching its local name and is written back as XML.
 // Any other name is treated as a SASL payload. The results are dropped, because only crashes and
 // sanitizer reports matter here.
@@ -28,8 +33,8 @@
     if (name == QLatin1String("message")) {
         QXmppMessage message;
         message.parse(element);
-        ChatJid::userIdOf(message.to(), QStringLiteral("chat.sandbox.test"));
-        message.setFrom(QStringLiteral("-1@chat.sandbox.test"));
+        ChatJid::userIdOf(message.to(), chatDomain());
+        message.setFrom(ChatJid::bare(QStringLiteral("1"), chatDomain()));
         message.toXml(&writer);
     } else if (name == QLatin1String("presence")) {
         QXmppPresence presence;
@@ -50,6 +55,35 @@
     }
 }
 
+// Feeds the payload straight to the SASL and address decoders, without a stream around it.
+void runDecoders(const QByteArray &input) {
+    ChatSasl::PlainCredentials credentials;
+    if (ChatSasl::parsePlain(input, &credentials))
+        ChatSasl::userIdOfAuthcid(credentials.authcid);
+    ChatSasl::FacebookResponse response;
+    ChatSasl::parseFacebookResponse(input, &response);
+    ChatJid::userIdOf(QString::fromUtf8(input), chatDomain());
+}
+
+// Drains every event the data fed so far can yield. Returns true when the parser needs more data
+// and false when it has failed, which ends the whole run.
+bool drainEvents(XmppStreamParser &parser) {
+    for (;;) {
+        const XmppStreamParser::Event event = parser.next();
+        if (event == XmppStreamParser::Event::NeedMoreData)
+            return true;
+        if (event == XmppStreamParser::Event::Failed)
+            return false;
+        if (event == XmppStreamParser::Event::Element) {
+            parseStanza(parser.element());
+            // After a SASL success an XMPP stream starts over, so restarting here lets the
+            // fuzzer reach the parser's restarted-stream path.
+            if (parser.element().localName() == QLatin1String("success"))
+                parser.restart();
+        }
+    }
+}
+
 } // namespace
 
 // Byte 0 picks the mode and byte 1 the slice size, and the payload is the rest, so inputs shorter
@@ -62,12 +96,7 @@
     // builds a parser and feeds the payload to the SASL and address decoders instead.
     const int mode = data[0] % 3;
     if (mode == 2) {
-        ChatSasl::PlainCredentials credentials;
-        if (ChatSasl::parsePlain(input, &credentials))
-            ChatSasl::userIdOfAuthcid(credentials.authcid);
-        ChatSasl::FacebookResponse response;
-        ChatSasl::parseFacebookResponse(input, &response);
-        ChatJid::userIdOf(QString::fromUtf8(input), QStringLiteral("chat.sandbox.test"));
+        runDecoders(input);
         return 0;
     }
     // Small limits so that the limits themselves are exercised.
@@ -79,22 +108,8 @@
     const int slice = 1 + data[1] % 64;
     for (int position = 0; position < input.size(); position += slice) {
         parser.addData(input.mid(position, slice));
-        // This drains every event the data fed so far can yield before the next slice is added.
-        // NeedMoreData ends this inner loop, and Failed ends the whole run.
-        for (;;) {
-            const XmppStreamParser::Event event = parser.next();
-            if (event == XmppStreamParser::Event::NeedMoreData)
-                break;
-            if (event == XmppStreamParser::Event::Failed)
-                return 0;
-            if (event == XmppStreamParser::Event::Element) {
-                parseStanza(parser.element());
-                // After a SASL success an XMPP stream starts over, so restarting here lets the
-                // fuzzer reach the parser's restarted-stream path.
-                if (parser.element().localName() == QLatin1String("success"))
-                    parser.restart();
-            }
-        }
+        if (!drainEvents(parser))
+            return 0;
     }
     return 0;
 }
